A slider does not reliably show the value it has just stored. With a text variable, a moved button writes a number, but the slider reads every text as 0, so the button jumps back. With an integer variable, the stored text carries a fraction that the variable cannot hold.

Make the slider store and show values that suit the variable's type. An integer should get the nearest whole number, kept inside the slider's range where the range contains one. A text holding a finite number should place the button by it; any other text should use `fallbackValue`. Float variables must behave as they do now.

The slider keeps no value of its own. `Paint` notices a moved button, calls `ComputeValue` to store a value in the variable, and then calls `ComputeButtonPosition`, which reads the variable again and places the button. This works only if the value that is read back is the value that was stored. For a float variable it practically is. For the other two types in `QVVariableType`, an integer and a text, it often is not.

The text case is the clearer failure. `ComputeValue` formats the value with `%f` and passes it to `QV.vars.Set` without looking at the variable's type, so a text variable receives something like "2.500000". `NumericValue` then handles integers and floats, and its `default` branch returns 0 for everything else. The number is in the text, but the slider ignores it.

Here is an example with a horizontal line from 100 to 300 on the screen, a range of 0 to 10, no scaling and a window at the origin. A button dropped at 150 gives 50 / 200 = 0.25, so the value is 2.5 and the text becomes "2.500000". Today the reading gives 0, `Fraction` gives 0, and the button returns to 100 in the same painting. With the text parsed, the reading is 2.5, the fraction is 0.25 and the button stays at 150.

The integer case is less visible. The same line with the button at 275 gives 175 / 200 = 0.875, which is 8.75 in a range of 0 to 10. The text passed on is "8.750000", but the variable is an `int32_t`. `Set` probably cuts the fraction off, which leaves 8 and puts the button at 260. If the slider itself chooses the nearest whole number, it stores "9" and the button goes to 280, which is closer to where the user left it.

Cutting is worst for small ranges. With an integer range of 0 to 1, the button at 275 gives 0.875, so a cut value stays 0 until the button reaches the very end of the line. Rounding stores 1 from the middle of the line onwards. Cutting can also shift a value that nobody meant to change, because a button position is a whole number of pixels. On a line 150 wide with a range of 0 to 7, the value 3 belongs at about 64.3 pixels. A button at 64 reads back as about 2.99, which cuts to 2 but rounds to 3.

I could change how `QVVars` parses a text for an integer, but that class serves every variable, including those loaded from saved files, so its parsing should not change for the sake of a slider. The slider knows the range and can see the type through `GetType`, so the decision belongs here. It also means that the stored text no longer depends on how `Set` treats a fraction, because an integer variable receives only digits and perhaps a sign.

Rounding alone is not enough, because the ends of the range are floats. In a range of 0 to 2.5, the button at the far end gives 2.5, which `std::round` turns into 3, a value past the maximum. So `NearestInteger` clamps the rounded number between the smallest and the largest whole number inside the range, and the result here is 2. The two ends are sorted first, because a reversed range such as 10 to 0 is legitimate and `std::clamp` requires its lower bound not to exceed the upper one.

A range such as 0.2 to 0.8 contains no whole number at all. The bounds would then be 1 and 0, which must not reach `std::clamp`. In that case I skip this clamp and keep the nearest whole number, since an integer variable can hold nothing better. A final clamp to the limits of `int32_t` protects the conversion. The nearest float to 2147483647 is 2147483648, so a slider with that maximum could otherwise produce a number that does not fit. I do these steps in `double`, which represents both limits exactly.

For reading a text I use `std::strtof` and require that the whole text is the number, apart from blanks around it. Accepting a leading number would turn "640x480" into 640, which is not a value that anybody chose on a slider. `strtof` also accepts "inf" and "nan" and returns infinity when a number is too large. None of these has a meaningful place on a line, and a NaN would pass through the clamp in `Fraction`, so I refuse every result that is not finite.

A text without a usable number then needs an answer. Today it counts as 0, which may even lie outside the range. The slider already has `fallbackValue` for an unknown variable, and a text such as "high" is the same situation: there is no number to show. `NumericValue` therefore returns a `std::optional<float>`, and `ComputeButtonPosition` uses `fallbackValue` whenever it is empty. Since `fallbackValue` defaults to 0.0f, the button moves differently for such a text only if somebody has set another fallback.

Float variables keep their present path. The value is still computed as `minimum + (maximum - minimum) * f` in float and formatted with `%f`, so 2.5 is still stored from "2.500000". Text variables receive that same format, which means that texts already saved by a slider keep their form and can now be read back. The mapping between the line and the fraction also stays as it is, because this task concerns the types and not the geometry.

One consequence is visible during a drag. With an integer variable the button settles on the position of a whole number after each painting, not exactly under the pointer. It already does so when the variable drops the fraction, but it will now settle on the nearest step on either side. I mention this in the comment in `Paint`, because the jump would otherwise look like a mistake.

No declaration has to change. The helpers are local to this file, `ComputeValue` and `ComputeButtonPosition` keep their signatures, and code that calls `slider->SetVariable("guilevel")` compiles as before. `ComputeValue` still returns without storing when the variable is unknown, but it now keeps the pointer from `Find`, because it needs the type. Whether an existing test expects a text variable to sit at 0 on a slider still has to be checked, though the default fallback gives that result for a text without a number.

Tests should set `moved`, paint, and then check both the variable and the button. For an integer in a range of 0 to 10 on the 200-pixel line, a button at 275 must store 9, and in a range of 0 to 2.5 a button at 300 must store 2. For a text variable, a button at 150 must store "2.500000" and stay at 150. Further cases should cover a reversed integer range, the texts "high", "640x480" and "nan" with a fallback that is not 0, and a float variable that still receives 2.5.

@@ -2,7 +2,9 @@
  * Links a checkbox and a slider to engine variables by name. The name is looked up again at each
  * use, so a change made elsewhere shows at the next painting. The checkbox only reads its
  * variable. The slider also writes it: a moved button is turned into a value, stored as text, and
- * then read back to place the button, so the variable and not the button holds the state.
+ * then read back to place the button, so the variable and not the button holds the state. The text
+ * suits the variable's type, so that the number read back is the number stored: a whole number for
+ * an integer, six decimals for a float or a text.
  */
 #include "engine/core/gui/QVGUIControls.h"
 
@@ -11,19 +13,48 @@
 #include "engine/render/QVMaterial.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace Quorvane {
 namespace {
 
-// The variable's value as a number: an integer, a float, 0 for a text.
-float NumericValue(const QVEngineVariable& variable) {
+// The number that a text holds, if any. Apart from blanks around it, the whole text must be the
+// number: "2.500000" and " 3 " count, while "640x480", "high" and an empty text do not.
+std::optional<float> NumberInText(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    // strtof skips only the blanks in front of the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+    // None of these has a place on a slider's line.
+    if (*end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's value as a number: an integer, a float, or the number that a text holds. Empty
+// for a text that holds none.
+std::optional<float> NumericValue(const QVEngineVariable& variable) {
     switch (variable.GetType()) {
     case QV_VARIABLE_INTEGER:
         return static_cast<float>(variable.GetInteger());
     case QV_VARIABLE_FLOAT:
         return variable.GetFloat();
+    case QV_VARIABLE_STRING:
+        return NumberInText(variable.GetString());
     default:
-        return 0.0f;
+        return std::nullopt;
     }
 }
 
@@ -41,6 +72,36 @@
         return static_cast<int32_t>(variable->GetFloat()) != 0;
     }
     return false;
+}
+
+// The whole number nearest to `value` that lies in the range, whose ends may come in either order.
+// In a range of 0 to 10 the value 8.75 gives 9; in a range of 0 to 2.5 the value 2.5 gives 2,
+// because 3 is past the end.
+int32_t NearestInteger(float value, float minimum, float maximum) {
+    // Computed in double, which holds both limits exactly; the float nearest to 2147483647 is
+    // 2147483648 and would not fit the result.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double low = std::ceil(static_cast<double>(std::min(minimum, maximum)));
+    const double high = std::floor(static_cast<double>(std::max(minimum, maximum)));
+    double whole = std::round(static_cast<double>(value));
+    // A range such as 0.2 to 0.8 contains no whole number; the nearest one is kept then.
+    if (low <= high) {
+        whole = std::clamp(whole, low, high);
+    }
+    return static_cast<int32_t>(std::clamp(whole, lowest, highest));
+}
+
+// The text that stores a slider's value in the variable. An integer variable is given a whole
+// number, so that no fraction is left for the parsing to deal with.
+std::string StoredText(const QVEngineVariable& variable, float value, float minimum,
+                       float maximum) {
+    if (variable.GetType() == QV_VARIABLE_INTEGER) {
+        return std::to_string(NearestInteger(value, minimum, maximum));
+    }
+    char text[128];
+    QV.string.Format(text, sizeof text, "%f", static_cast<double>(value));
+    return text;
 }
 
 // A part that is in a window is owned by it and must leave through RemoveElement; deleting it
@@ -130,7 +191,8 @@
     lineBitmap->ComputeRectangle(parentX, parentY);
     buttonBitmap->ComputeRectangle(parentX, parentY);
     // A move has to be stored before the button is placed below; otherwise the old value would put
-    // the button back and the drag would be lost.
+    // the button back and the drag would be lost. With an integer variable the button then settles
+    // on the whole number that was stored, which can be a little away from where it was moved to.
     if (buttonBitmap->moved) {
         buttonBitmap->moved = 0;
         ComputeValue();
@@ -148,28 +210,30 @@
 // Without the variable nothing is stored or created, and ComputeButtonPosition then places the
 // button by fallbackValue.
 void QVGUISlider::ComputeValue() {
-    if (!QV.vars.Find(variable)) {
+    const QVEngineVariable* found = QV.vars.Find(variable);
+    if (!found) {
         return;
     }
     const int32_t from = vertical ? lineBitmap->top : lineBitmap->left;
     const int32_t to = vertical ? lineBitmap->bottom : lineBitmap->right;
     const int32_t at = vertical ? buttonBitmap->top : buttonBitmap->left;
     // A line from 100 to 300 with the button at 150 gives 50 / 200 = 0.25, which in a range of 0
-    // to 10 is stored as 2.500000. A line of no length gives the minimum instead of dividing by
-    // zero.
+    // to 10 is stored as 2.500000, or as 3 in an integer variable. A line of no length gives the
+    // minimum instead of dividing by zero.
     const float f =
         to != from
             ? std::clamp(static_cast<float>(at - from) / static_cast<float>(to - from), 0.0f, 1.0f)
             : 0.0f;
-    char text[128];
-    QV.string.Format(text, sizeof text, "%f",
-                     static_cast<double>(minimum + (maximum - minimum) * f));
-    QV.vars.Set(variable, text);
+    const float value = minimum + (maximum - minimum) * f;
+    QV.vars.Set(variable, StoredText(*found, value, minimum, maximum));
 }
 
 void QVGUISlider::ComputeButtonPosition() {
     const QVEngineVariable* found = QV.vars.Find(variable);
-    const float f = Fraction(found ? NumericValue(*found) : fallbackValue);
+    // An unknown variable and a text without a number both leave the slider nothing to show, so
+    // the fallback stands in for either.
+    const std::optional<float> value = found ? NumericValue(*found) : std::nullopt;
+    const float f = Fraction(value.value_or(fallbackValue));
     float bx = static_cast<float>(lineBitmap->left);
     float by = static_cast<float>(lineBitmap->top);
     if (vertical) {
